The fitting tests in WindowRestorationTest use a window frame whose left, right and bottom borders are all 5 pixels, so code that takes one of these sides for another still passes. The tests also ask for a window's place just once, although windows are fitted again at later starts and after screen changes, where a window that creeps would annoy users. Please cover a frame with four different sides on screens to the right and left of the primary one, cover moving windows on top off the bars on a screen to the left, and check that a second pass leaves each fitted or moved window in place.

The fitting test is built around one situation, which its own comment describes: a screen of 1280x774 below a 30-pixel panel, and a frame with 5-pixel borders and a 24-pixel title bar. Only the top margin therefore has a value of its own. The left, right and bottom margins share the value 5, and an expectation computed from one of them is equally true for the other two.

A worked example shows what slips through. Take a window of 600x400 that starts at x 900 on that 1280-pixel screen. It has to move left until its frame ends at the screen's edge, so its contents go to 1280 - 5 - 600 = 675. The result is 675 whether the code subtracts the right margin, the left one or the bottom one. A mix-up of sides in fittedArea is thus invisible there, while on a desktop with uneven frames it would push a border off the screen.

The second gap is in the loops themselves. Each loop calls fittedArea or clearedFrame once per case and checks that single answer. In the program the answer becomes the input of a later call: visible windows are fitted again after any change of the screens, and saved frames are fitted again at the next start. A rule that shifts a window by a pixel on each pass could satisfy a single-pass check wherever the expected values do not happen to exclude it.

For a frame that lies in the area, stability follows from the contract of fittedArea, which answers such a frame unchanged. The more interesting case is a window whose minimum size exceeds the screen. Its frame never lies in the area, so the second call goes through the whole fitting again and has to arrive at the same rectangle. That is where a second look is worth most.

For clearedFrame the argument is similar. A window that was moved covers none of the bars any more, so it stays. A window for which no clear place exists also stays, and the same question asked again has the same answer. I can therefore require a stable second answer in every case, without exceptions for particular rows.

I want these checks to apply to the existing cases as well as to the new ones. Copying them into each loop would leave several versions of the same assertions. I move the loop bodies into two functions, expectFitted and expectCleared, which take the inputs and the expected rectangle and end with the second call. Each test then keeps its table, its SCOPED_TRACE and one call, so a failure is still reported under the name of its case.

No present assertion may get lost in that move. The loop with c.minimum checks the top and left edges of the frame, the minimum size, and that a frame that fits lies whole in the area; expectFitted keeps all of that. The loop with the fixed minimum small checks without a condition that the frame lies in the area. In the shared function this check depends on the size of the frame, but the frame expected in each of that test's cases is no larger than its area, and a result of another size already fails the comparison with expected. That test also gains the minimum size and edge checks.

For the new fitting test I choose the margins 3, 28, 7 and 11, so that no two sides agree. The areas are those of two further screens: one to the right, starting at 1344,40 with a size of 1600x860, and one to the left, starting at -1920,-200 with a size of 1856x1000. Neither area starts at 0 in either direction, so taking a width for a right edge, or a height for a bottom edge, also gives a wrong rectangle.

On the right-hand screen the area ends at x 2944. A window 600 pixels wide can start no further right than 2944 - 7 - 600 = 2337. The case one pixel beyond, saved at 2338,490, must come back at 2337,489, since the bottom limit is 900 - 11 - 400 = 489. If the left margin of 3 were used in place of the right one, the limit would be 2341 and the window would stay at 2338, so the test fails. This is the distinction that the equal borders cannot make.

I pair the cases at the exact edge with cases one pixel beyond it. A frame that just touches the top left or bottom right corner must not move at all, and one pixel further out it must move by exactly one pixel in each direction. Together they pin the comparison from both sides. The larger window on the same screen is cut to 1590x821, which is the area less 3 + 7 pixels in width and 28 + 11 in height.

The left-hand screen covers negative coordinates. A window saved at 100,100 on the primary screen moves to x -671 and keeps its y of 100, because only its horizontal position is outside. A window with a minimum width of 2000 is wider than the area of 1856, so its frame begins at the left edge and its contents at -1917, while its y of -50 and its height of 300 stay. On the second pass this is the frame that still does not fit, and it has to come out the same.

Moving windows off the bars needs its own cases on such a screen, because the shortest way is limited by the edges of the area. In one case a window of 500x300 at -1915,20 covers the first 10 columns of a bar that starts at -1425,0. Moving it 10 pixels left would put it at -1925, which is outside the area, so it goes 30 pixels down to y 50 instead. Two further cases end exactly at the top edge and exactly at the right edge, which checks that the edge itself is still allowed.

I give each of these cases a single bar, and I make one permitted move clearly shorter than the others. With several bars the expected place would depend on how a move in both directions is measured against a move in one, and that is a different question from the position of the screen. The expectations here follow from the plain rule of the least move inside the area.

I considered checking the second pass through restoreFrame with real widgets too. That path also involves Qt's handling of saved geometry and the screen of the machine that runs the tests, so the numbers could not be written down in advance. The two static functions take every input as an argument, which makes the new cases independent of the desktop. What remains is the comment at the top of the file, which should mention the uneven frames, the neighbouring screens and the second pass.

@@ -2,7 +2,8 @@
 // numbers, or saved on a monitor that is gone come back inside the available area of a screen, at
 // least the window's minimum size; a frame that fits stays exactly as it was, also at the screen's
 // edges. With the window manager's frame around it: its title bar in the area at every edge, also
-// where the window is larger than the area one way or both, even at its minimum size.
+// where the window is larger than the area one way or both, even at its minimum size; with four
+// different sides, and on screens beside the primary one. Fitted or moved again, it stays.
 
 #include "common/ScopedTestEnvironment.h"
 #include "app/common/WindowRestoration.h"
@@ -31,6 +32,44 @@
     stream << quint32(0x1D9D0CB) << quint16(3) << quint16(0) << frame << frame << qint32(0) << quint8(0) << quint8(0)
            << (screenWidth > 0 ? screenWidth : qint32(QGuiApplication::primaryScreen()->geometry().width())) << frame;
     return bytes;
+}
+
+// A window saved at saved is fitted to expected: at least its minimum size, its title bar in the
+// area, a frame that fits whole; fitted again (the next start or screen change), it stays there.
+void expectFitted(const QRect &saved, const QMargins &decoration, const QSize &minimum, const QRect &available,
+                  const QRect &expected)
+{
+    const QRect fitted = WindowRestoration::fittedArea(saved, decoration, minimum, available);
+    EXPECT_EQ(fitted, expected) << fitted.x() << "," << fitted.y() << " " << fitted.width() << "x" << fitted.height();
+    const QRect frame = fitted.marginsAdded(decoration);
+    // The title bar in the area, as far as the frame's width allows; a frame that fits, whole.
+    EXPECT_GE(frame.top(), available.top());
+    EXPECT_GE(frame.left(), available.left());
+    EXPECT_GE(fitted.width(), minimum.width());
+    EXPECT_GE(fitted.height(), minimum.height());
+    if (frame.width() <= available.width() && frame.height() <= available.height()) {
+        EXPECT_TRUE(available.contains(frame));
+    }
+    const QRect again = WindowRestoration::fittedArea(fitted, decoration, minimum, available);
+    EXPECT_EQ(again, fitted) << "fitted again: " << again.x() << "," << again.y() << " " << again.width() << "x"
+                             << again.height();
+}
+
+// A window on top framed as frame goes to expected, its size kept; when moved, in the area and off
+// every bar to keep clear; asked again, it stays there.
+void expectCleared(const QRect &frame, const QRect &available, const QList<QRect> &keepClear, const QRect &expected)
+{
+    const QRect cleared = WindowRestoration::clearedFrame(frame, available, keepClear);
+    EXPECT_EQ(cleared, expected) << cleared.x() << "," << cleared.y() << " " << cleared.width() << "x"
+                                 << cleared.height();
+    EXPECT_EQ(cleared.size(), frame.size());
+    if (cleared != frame) {
+        EXPECT_TRUE(available.contains(cleared));
+        for (const QRect &r : keepClear)
+            EXPECT_FALSE(cleared.intersects(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    }
+    const QRect again = WindowRestoration::clearedFrame(cleared, available, keepClear);
+    EXPECT_EQ(again, cleared) << "moved again: " << again.x() << "," << again.y();
 }
 
 // Left on a larger screen (or a smaller one) than today's: a frame that fits comes back exactly
@@ -100,6 +139,38 @@
         if (c.saved == fits || c.saved == atTheEdges || c.saved == nearTheCorner) {
             EXPECT_EQ(restored, c.saved);
         }
+    }
+}
+
+// No two margins alike, and areas that do not start at 0: one side taken for another shows.
+TEST(WindowRestorationTest, FramesWithFourDifferentSidesAreFittedOnScreensBesideThePrimaryOne)
+{
+    const QMargins decoration(3, 28, 7, 11);
+    const QRect onTheRight(1344, 40, 1600, 860);
+    const QRect onTheLeft(-1920, -200, 1856, 1000);
+    const QSize small(300, 200);
+    const struct
+    {
+        const char *name;
+        QRect available;
+        QRect saved;
+        QSize minimum;
+        QRect expected;
+    } cases[] = {
+        {"right: fits in the top left corner", onTheRight, QRect(1347, 68, 600, 400), small, QRect(1347, 68, 600, 400)},
+        {"right: one pixel beyond that corner", onTheRight, QRect(1346, 67, 600, 400), small, QRect(1347, 68, 600, 400)},
+        {"right: fits in the bottom right corner", onTheRight, QRect(2337, 489, 600, 400), small,
+         QRect(2337, 489, 600, 400)},
+        {"right: one pixel beyond that corner too", onTheRight, QRect(2338, 490, 600, 400), small,
+         QRect(2337, 489, 600, 400)},
+        {"right: larger both ways", onTheRight, QRect(1500, 100, 3000, 2000), small, QRect(1347, 68, 1590, 821)},
+        {"left: saved on the primary screen", onTheLeft, QRect(100, 100, 600, 400), small, QRect(-671, 100, 600, 400)},
+        {"left: wider than the area even at its minimum", onTheLeft, QRect(-500, -50, 2100, 300), QSize(2000, 200),
+         QRect(-1917, -50, 2000, 300)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFitted(c.saved, decoration, c.minimum, c.available, c.expected);
     }
 }
 
@@ -146,17 +217,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect fitted = WindowRestoration::fittedArea(c.saved, decoration, c.minimum, available);
-        EXPECT_EQ(fitted, c.expected) << fitted.x() << "," << fitted.y() << " " << fitted.width() << "x" << fitted.height();
-        const QRect frame = fitted.marginsAdded(decoration);
-        // The title bar in the area, as far as the frame's width allows; a frame that fits, whole.
-        EXPECT_GE(frame.top(), available.top());
-        EXPECT_GE(frame.left(), available.left());
-        EXPECT_GE(fitted.width(), c.minimum.width());
-        EXPECT_GE(fitted.height(), c.minimum.height());
-        if (frame.width() <= available.width() && frame.height() <= available.height()) {
-            EXPECT_TRUE(available.contains(frame));
-        }
+        expectFitted(c.saved, decoration, c.minimum, available, c.expected);
     }
 }
 
@@ -184,9 +245,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect fitted = WindowRestoration::fittedArea(c.saved, decoration, small, available);
-        EXPECT_EQ(fitted, c.expected) << fitted.x() << "," << fitted.y() << " " << fitted.width() << "x" << fitted.height();
-        EXPECT_TRUE(available.contains(fitted.marginsAdded(decoration)));
+        expectFitted(c.saved, decoration, small, available, c.expected);
     }
 }
 
@@ -225,15 +284,33 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect cleared = WindowRestoration::clearedFrame(c.frame, available, c.keepClear);
-        EXPECT_EQ(cleared, c.expected) << cleared.x() << "," << cleared.y() << " " << cleared.width() << "x"
-                                       << cleared.height();
-        EXPECT_EQ(cleared.size(), c.frame.size());
-        if (cleared != c.frame) {
-            EXPECT_TRUE(available.contains(cleared));
-            for (const QRect &r : c.keepClear)
-                EXPECT_FALSE(cleared.intersects(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-        }
+        expectCleared(c.frame, available, c.keepClear, c.expected);
+    }
+}
+
+// The shortest way stays inside that screen's own edges, and may end exactly at them.
+TEST(WindowRestorationTest, WindowsOnTopAreMovedOffTheBarsOnAScreenLeftOfThePrimaryOne)
+{
+    const QRect available(-1920, -200, 1856, 1000);
+    const struct
+    {
+        const char *name;
+        QRect frame;
+        QRect bars;
+        QRect expected;
+    } cases[] = {
+        {"moved left, the shorter way", QRect(-1400, -100, 500, 300), QRect(-1000, 0, 400, 50),
+         QRect(-1500, -100, 500, 300)},
+        {"the shorter way left leaves the area: moved down", QRect(-1915, 20, 500, 300), QRect(-1425, 0, 400, 50),
+         QRect(-1915, 50, 500, 300)},
+        {"moved up, to the area's top edge", QRect(-1300, -150, 500, 300), QRect(-1400, 100, 900, 50),
+         QRect(-1300, -200, 500, 300)},
+        {"moved right, to the area's right edge", QRect(-500, 200, 400, 300), QRect(-600, 300, 136, 40),
+         QRect(-464, 200, 400, 300)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCleared(c.frame, available, {c.bars}, c.expected);
     }
 }
 
